When a stored back-test result holds a member that cannot be read, the rebuild fails with a message such as "integer out of range" or "list expected". The message does not say which member was at fault. A result contains lists of records that contain further lists, so finding the bad value means searching the stored JSON by hand. The error should name the member it came from and, for a value inside a list, the list and the entry's position in it as stored. The exception type and the rebuilt values must stay as they are.

The helpers that look up a key know its name, but none of them uses that name when something goes wrong. 缓存取整数, 缓存取实数 and 缓存取文本 pass the found value to a reader in 缓存读取, and that reader receives only the value. If it throws 缓存值类型错误, the exception travels up without any mention of the key. 缓存取int and 缓存取列表 throw their own messages, "integer out of range" and "list expected", and those are equally anonymous.

Nesting makes this worse. 缓存取列表 calls a reader for each object in the list, and that reader may read a list of its own. An exception from the innermost value passes through every level, and each level could say where it was, but none does. Whoever catches it learns that some integer was too large, not which one among possibly hundreds of records.

The information is already available at the right places, so I want each level to add its own part while the exception passes. A small template, 缓存读成员, takes the key, the value and the reader. It runs the reader and, on 缓存值类型错误, throws a new 缓存值类型错误 with the key in front of the old message. 缓存取列表 does the same for its entries, with the list's key and the entry's index. Both go through one function that joins the place and the message with a colon, so their format is decided in one spot.

The obvious alternative is to hand a path down through every call. That would add a parameter to the record readers, and 历史回测结果从字典, 回测周期统计从字典 and 候选回测成绩从字典 are declared in the header with a single JSON argument. It would also build path text on every successful read, which is the normal case. With catching, the text is put together only after a failure. A separate field on the exception class would be neater for a program to inspect, but it would also mean changing the header, and a readable message is enough here.

I also consider skipping an unreadable entry and carrying on. I reject it, because the header promises that a wrongly typed member makes the whole stored result unusable. Dropping records quietly would give the caller a shorter list with no sign that anything was lost. The failure therefore stays a failure and keeps its type. The program returns 历史回测结果从字典(*result) from its run-cache policy, and whatever handles 缓存值类型错误 around that call should continue to work. Code that compares the exact message text would notice the difference, which I think is unlikely but worth a search.

A simple example is 3000000000 stored under 样本数 and read through 缓存取int. Today the message is "integer out of range". Afterwards it is "样本数: integer out of range". If the same record is the third entry of a list read under the key 周期统计列表, the list level adds its part and the message becomes "周期统计列表[2]: 样本数: integer out of range". A nonzero number such as 5 in place of that list gives "list expected" now and "周期统计列表: list expected" afterwards.

The index needs some care. Entries that are not objects are skipped, so the size of the output vector is not the position in the stored list. For a list holding 7, a good record and a bad record, the vector holds one element when the bad one is reached, but the bad record stands at position 2. The loop therefore has to run over positions in the stored array, counting the skipped entries, and report that number. It is zero-based, as JSON tools usually count.

缓存取标签 also needs the key, because anything stored that is neither null nor a whole number within int range goes to 文本, and an object there is refused. The whole-number branch cannot throw, so it stays untouched. 缓存取布尔 probably needs nothing, since 布尔 judges truthiness rather than rejecting a value. Only 缓存值类型错误 is caught, so any other exception, such as a failed allocation, passes through exactly as it does today.

Successful reads keep their results. The same reader still gets the same value, a missing key still returns the fallback, and an empty text is still replaced by it. The comment at the top of the file does become wrong, because it says that nothing here catches an exception. It has to explain that the catch only adds the place and that one bad value still abandons the whole rebuild.

A test should pin down the type and the text of the message for a direct member, for a non-list in place of a list, and for a member two lists deep, where the order of the parts runs from the outermost to the innermost. One case needs a skipped non-object entry before the bad record, so that an index taken from the output size would fail. Another case should rebuild a valid result containing a skipped entry and compare it with the expected records, to show that the loop still keeps the same entries in the same order.

@@ -2,8 +2,9 @@
  * Rebuilds back-test results from stored JSON, tolerating loosely typed values and filling absent
  * members with defaults. The readers in 缓存读取 convert a single value; the helpers after them look
  * up a key and choose between that reading and a fallback. 历史回测结果从字典 sits at the top and hands its
- * nested lists to 候选回测成绩从字典 and 回测周期统计从字典. Nothing here catches an exception, so one unreadable
- * value deep in a list abandons the whole rebuild. Several defaults come from members read
+ * nested lists to 候选回测成绩从字典 and 回测周期统计从字典. A 缓存值类型错误 is caught only to put the place it
+ * came from in front of its message and is then thrown again, so one unreadable value deep in a
+ * list still abandons the whole rebuild. Several defaults come from members read
  * earlier, so the order of the assignments matters.
  */
 #include "数据模块/VelquaAI回测结果读取.h"
@@ -101,29 +102,45 @@
   return found == data.end() ? nullptr : &*found;
 }
 
+// Each level a value is nested in adds its own place, so the message reads from the outside in:
+// "周期统计列表[2]: 样本数: integer out of range".
+[[noreturn]] void 缓存标明位置后抛出(const std::string& place, const 缓存值类型错误& error) {
+  throw 缓存值类型错误(place + ": " + error.what());
+}
+
+// Converts the value stored under key; a refusal by the reader is thrown again with the key named.
+template <class Reader>
+auto 缓存读成员(const char* key, const json& value, Reader reader) {
+  try {
+    return reader(value);
+  } catch (const 缓存值类型错误& error) {
+    缓存标明位置后抛出(key, error);
+  }
+}
+
 // The fallback also replaces an empty reading: a stored null for 截止期 comes back as "--".
 QString 缓存取文本(const json& data, const char* key, const QString& fallback = {}) {
   const json* value = 缓存取成员(data, key);
   if (!value) return fallback;
-  const QString text = 缓存读取::文本(*value);
+  const QString text = 缓存读成员(key, *value, 缓存读取::文本);
   return text.isEmpty() ? fallback : text;
 }
 long long 缓存取整数(const json& data, const char* key, long long fallback = 0) {
   const json* value = 缓存取成员(data, key);
-  return value ? 缓存读取::整数(*value) : fallback;
+  return value ? 缓存读成员(key, *value, 缓存读取::整数) : fallback;
 }
 int 缓存取int(const json& data, const char* key, long long fallback = 0) {
   const long long n = 缓存取整数(data, key, fallback);
   // Checked before narrowing, because the cast would silently turn a larger value such as
   // 3000000000 into a different number.
   if (n > std::numeric_limits<int>::max() || n < std::numeric_limits<int>::min()) {
-    throw 缓存值类型错误("integer out of range");
+    throw 缓存值类型错误(std::string(key) + ": integer out of range");
   }
   return static_cast<int>(n);
 }
 double 缓存取实数(const json& data, const char* key, double fallback = 0.0) {
   const json* value = 缓存取成员(data, key);
-  return value ? 缓存读取::实数(*value) : fallback;
+  return value ? 缓存读成员(key, *value, 缓存读取::实数) : fallback;
 }
 bool 缓存取布尔(const json& data, const char* key, bool fallback) {
   const json* value = 缓存取成员(data, key);
@@ -142,7 +159,7 @@
       return VelquaAI图表标签(static_cast<int>(n));
     }
   }
-  return VelquaAI图表标签(缓存读取::文本(*value));
+  return VelquaAI图表标签(缓存读成员(key, *value, 缓存读取::文本));
 }
 
 // Entries that are not objects are skipped; a missing or empty list is empty.
@@ -155,10 +172,18 @@
     // A false, a 0 or an empty object in place of the list counts as no entries; a nonzero number
     // there throws.
     if (!缓存读取::布尔(*value)) return out;
-    throw 缓存值类型错误("list expected");
-  }
-  for (const auto& entry : *value) {
-    if (entry.is_object()) out.push_back(reader(entry));
+    throw 缓存值类型错误(std::string(key) + ": list expected");
+  }
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const json& entry = (*value)[i];
+    if (!entry.is_object()) continue;
+    try {
+      out.push_back(reader(entry));
+    } catch (const 缓存值类型错误& error) {
+      // i counts the skipped entries too, so it is the zero-based position in the stored list and
+      // can differ from the size of out.
+      缓存标明位置后抛出(std::string(key) + "[" + std::to_string(i) + "]", error);
+    }
   }
   return out;
 }
